When a corpus asks for many synonym groups relative to its keywords, `GenerateCorpus` silently drops groups although ungrouped keys are still left, and keys drawn for a dropped group are lost to later ones. A benchmark then gets fewer groups than its keywords allow. Keep building the requested groups as long as enough ungrouped keys remain. Corpora with plenty of spare keys must come out unchanged.

Each synonym group draws a target size of 2 to 5 and then looks for ungrouped keys by drawing numbers modulo `V`, giving up after 64 tries. While most keys are free, that is more than enough. Once nearly all are grouped, most tries hit a key that is already taken. With 4 free keys out of 1000, 64 tries find on average about a quarter of a key, so the group usually ends with fewer than 2 names and the final size check discards it. Worse, a group that found one key has already set `grouped[key]`, so that key is gone even though no group contains it.

The smallest case shows this without any luck involved. With one keyword and 5 groups, every draw is key 0. Group 0 takes it, ends with one name and is dropped. Groups 1 to 3 find nothing, and group 4 holds only its `LonelyName`, so `synonyms` stays empty. Yet key 0 together with that lonely name would be a valid pair. With the new behaviour, groups 0 to 3 are passed over because they need two keys, and group 4 takes key 0 and adds its lonely name. The result is one group, whose origin line is still 5.

Raising the limit of 64 would only move the problem, and it would also alter the stream for groups that are kept today. Instead I keep the random tries as they are and, when they leave a group below its minimum, take the lowest-numbered ungrouped keys without drawing anything. The minimum is two keys, or one for every fifth group, since its lonely name supplies the second member. I deliberately do not fill up to `size`: a group that already has two names stays as it is, and the scarce keys go to more groups instead of larger ones. A cursor that only moves forward keeps the search to one pass over the keys for the whole call.

A count of ungrouped keys decides at the start of each group whether its minimum can be met. If not, the group is skipped before it draws or marks anything, so a single leftover key stays free for the next fifth group. The same check guarantees that the ordered search finds what it needs without a bounds test, and that every group that gets past it ends with at least two names. The final size check therefore becomes unnecessary. Where the tries suffice and the keys do not run out, the draws and their order are the same, so the groups are too. Output for a given seed changes only where keys are scarce, and the comment at the top should mention the fallback.

Tests should pin the one-keyword case above. A second test can use 1000 keywords and 1000 groups: each run of five groups needs at least 9 keys, so all keys must be used up, each in exactly one group, and every group must have at least two names. It is also worth comparing a corpus with few groups and many keys against its present output for the same seed.

@@ -2,7 +2,8 @@
  * Fills a DatabaseInput with made-up documents and synonym groups drawn from one seeded random
  * stream. GenerateCorpus checks the options, builds the key list and a shuffled popularity order,
  * then gives each document some keys in turn and the rest by weighted chance. The synonym groups
- * are drawn last from the same stream, so their number does not change the documents. The order of
+ * are drawn last from the same stream, so their number does not change the documents. A group whose
+ * draws find too few ungrouped keys is completed in key order, without further draws. The order of
  * the draws is part of the result: moving one changes the output for a given seed.
  */
 #include "qxdb/corpus_generator.h"
@@ -118,20 +119,37 @@
   }
 
   std::vector<bool> grouped(V, false);
+  size_t ungrouped = V;
+  // Every key below this one is in a group; the search in key order goes on from here.
+  size_t firstUngrouped = 0;
   input.synonyms.clear();
   for (size_t g = 0; g < o.synonymGroups; ++g) {
+    // Every fifth group also gets a name without documents, so one key is enough for it.
+    const bool lonely = g % 5 == 4;
+    const size_t needed = lonely ? 1 : 2;
+    // A single key left over stays free for the next group that can do with one.
+    if (ungrouped < needed) continue;
     SynonymGroup group;
     group.origin = {"<generated>", static_cast<int>(g + 1)};
+    const auto take = [&](size_t key) {
+      grouped[key] = true;
+      --ungrouped;
+      group.names.push_back(keys[key]);
+    };
     const size_t size = 2 + SplitMix(rng) % 4;
     // The limit on tries ends the loop when few ungrouped keys are left.
     for (size_t tries = 0; group.names.size() < size && tries < 64; ++tries) {
       const size_t key = SplitMix(rng) % V;
-      if (grouped[key]) continue;
-      grouped[key] = true;
-      group.names.push_back(keys[key]);
+      if (!grouped[key]) take(key);
     }
-    if (g % 5 == 4) group.names.push_back(LonelyName(g));
-    if (group.names.size() >= 2) input.synonyms.push_back(std::move(group));
+    // Tries that found too few keys are made up for in key order, only as far as the group needs.
+    // The check of ungrouped above makes sure that the search finds them.
+    while (group.names.size() < needed) {
+      while (grouped[firstUngrouped]) ++firstUngrouped;
+      take(firstUngrouped);
+    }
+    if (lonely) group.names.push_back(LonelyName(g));
+    input.synonyms.push_back(std::move(group));
   }
   return Ok();
 }
